The text tests check the negative limit of _wtol and the length cut of wsprintfW only with input far beyond them. Pin down the values right at and beside the smallest 32-bit number, and output that just fits or runs one character over, so that off-by-one errors show.

On the positive side the _wtol table already tests the limit closely: "largest" expects 2147483647 to come back as it is, and "one past largest" expects 2147483648 to be clamped to the same value. On the negative side the nearest case is "clamps low", which passes -99999999999. The negative range reaches one further than the positive one, so a parser that compares magnitudes can easily be wrong by one there and still clamp that large value correctly.

I add -2147483647, -2147483648 and -2147483649 to the table. The first must come back unchanged, and the other two must both give -2147483648. A parser that treats a magnitude of 2147483647 as overflow for either sign would turn -2147483647 into -2147483648, and one that lets a single step past the limit through where long is wider than 32 bits would return -2147483649. Neither mistake is certain to show with -99999999999. The expected minimum is written as -2147483647L - 1, as in "clamps low".

The wsprintfW cut has the same weakness. The present test formats 5000 characters followed by '!', so it shows that long output is cut, but not that output of exactly 1023 characters survives whole. With 1022 x's, the format "%s!" produces 1023 characters, which together with the terminator fill a 1024-character buffer. The call should return 1023 and keep the '!'. With "%s!?" the output is one character too long, so the return value is still 1023, the '!' stays and only the '?' is lost. An implementation that cuts one character too early fails on the first call.

I put this in a test of its own rather than into WsprintfCutsAt1023Characters, because its subject is text that must not be cut, and a failure then names the right behaviour. The buffer has eight spare elements filled with '#', so each call can also check that index 1024 is untouched. The expectations follow from the documented 32-bit clamp and the 1023-character cut, so wsprintfW and _wtol should need no change.

@@ -38,6 +38,9 @@
         {"clamps low", L"-99999999999", -2147483647L - 1},
         {"largest", L"2147483647", 2147483647},
         {"one past largest", L"2147483648", 2147483647},
+        {"one short of smallest", L"-2147483647", -2147483647L},
+        {"smallest", L"-2147483648", -2147483647L - 1},
+        {"one past smallest", L"-2147483649", -2147483647L - 1},
         {"wide digits are not digits", L"\uFF11", 0},
     };
     for (const WtolCase& c : cases) EXPECT_EQ(_wtol(c.text), c.value) << c.name;
@@ -89,6 +92,21 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.format(), c.expected) << c.name;
 }
 
+TEST(Text, WsprintfKeepsTextThatJustFits) {
+    const std::wstring nearlyFull(1022, L'x');
+    const std::wstring full = nearlyFull + L'!';
+    wchar_t out[1024 + 8];
+    std::fill(std::begin(out), std::end(out), L'#');
+    // 1023 characters and the terminator fill the buffer exactly, so the '!' is kept.
+    EXPECT_EQ(wsprintfW(out, L"%s!", nearlyFull.c_str()), 1023);
+    EXPECT_EQ(std::wstring(out), full);
+    EXPECT_EQ(out[1024], L'#') << "exact fit";
+    // One character more: only the '?' is dropped.
+    EXPECT_EQ(wsprintfW(out, L"%s!?", nearlyFull.c_str()), 1023);
+    EXPECT_EQ(std::wstring(out), full);
+    EXPECT_EQ(out[1024], L'#') << "one character over";
+}
+
 TEST(Text, WsprintfCutsAt1023Characters) {
     const std::wstring longText(5000, L'x');
     wchar_t out[1024 + 8];
